Words written with a hyphen or a typographic apostrophe get poor word forms. "non-smoker" yields the fragment "-smoker" instead of "smoker", "shell-like" yields "shell-", "co-operate" never meets "cooperate", "brothers-in-law" does not lead to "brother-in-law", and "walker's" typed with a curly apostrophe does not lead to "walker". Repetition search and the frequency list therefore miss obvious relatives. English words of these kinds should give the real stems in place of the hyphen fragments, and curly apostrophes should count like straight ones in English and French. Words without such marks must keep their present forms.

`GenerateWordForms` lowers the word and then treats it as a plain run of letters. It puts the lowered word `w` in the work list, adds a variant for each English prefix that `w` starts with, and strips suffixes from what it has gathered. None of these steps considers that a word can contain a hyphen, or that an apostrophe can be something other than the straight character.

The hyphen problem is easiest to see in the prefix loop. The stem is `w.substr(p->size())`, so for "non-smokers" the prefix "non" leaves "-smokers", and stripping the final "s" from that gives "-smoker". Neither string is a word, and neither equals anything that "smokers" or "smoker" produces. The two words can only be found related if their forms share a string, so the prefix rule achieves nothing here.

The same thing happens at the other end in `StripSuffix`. For "shell-like" the suffix "like" is cut with `e.substr(0, e.size() - x.size())`, which leaves "shell-". The hyphen is correct English there, because the solid spelling would have three l's in a row. The stem with its hyphen matches no other word's stem, apart from other words hyphenated in the same way.

Two more gaps concern the whole word. English writes many words both hyphenated and solid, such as "co-operate" and "cooperate", but no rule turns one spelling into the other. Some compounds also take their plural on the first part: "brothers-in-law" ends in "law", so stripping an ending cannot reach the singular.

The apostrophe is a matter of characters. The possessive entries of the suffix table are probably written with the straight mark, so "walker's" with a curly one only loses its "s" and keeps the mark on the stem. The spelling code already has `IsSpellingApostrophe`, which recognises the document's apostrophes for a given language. I use it instead of writing a second set of byte values here.

I handle the whole-word cases by listing the spellings of a word before any rule runs. `SpellingsOf` returns the lowered word first, then the word with straight apostrophes if that differs, and for English also the solid spelling. Each spelling then goes through the same seeding, and `work[0]` is still the lowered word, which the loop that copies the work list into the result relies on.

A simpler way would be to replace `w` by its straightened version and continue with that. I reject it because it would lose matches that work today. If a text holds "O'Neills" and "O'Neill", both with curly marks, stripping the "s" currently gives the curly "o'neill", and a caller that looks up forms among the words of the text probably depends on that. Keeping the typed spelling and adding the straight one only extends the list for such a word.

For prefixes I move the loop into `AddPrefixFree`, which looks at the character after the prefix. When it is a hyphen, the cut takes it too. The requirement that at least 4 characters remain now applies to what follows the hyphen. "non-smokers" has 11 characters and the cut is 4, so 4 + 3 < 11 holds and the stem is "smokers". From there the suffix "s" gives "smoker".

That bound has one visible consequence. "pre-war" has 7 characters. The present test is 3 + 3 < 7, so "-war" is produced, and it survives the final filter because it has 4 characters. With the hyphen included, 4 + 3 < 7 is false and no stem is added. "pre-war" and "post-war" therefore stop meeting through "-war". I accept this, because "war" on its own would be dropped for having only 3 characters, and the fragment matched by accident.

A hyphen also makes some prefixes safe that would be harmful without one. "co" and "ex" begin far too many ordinary words to be cut in general, but in "co-author" and "ex-minister" the hyphen shows the boundary. They go into a separate table, `kHyphenPrefixes`, which is used only when the hyphen is present. Both tables are skipped while `gPrefixesOff` is set, so word completion still runs without prefix rules. It does receive the extra spellings, which cost something only for words containing these marks.

In `StripSuffix` a stem that ends in a hyphen loses it, and the function returns before any spelling repair. Repairs such as a restored "e" undo changes that occur when a suffix is joined directly to a word, and a hyphen prevents those changes. The branch applies to English only, so the French plural rule is unaffected. One cost is that "teen-age" now gives "teen", since "age" is a suffix; the solid "teenage" goes through the same rule, so the two spellings at least behave alike.

Plurals on the first part get a short list of tails, `kHeadPluralTails`, and a small function, `AppendHeadSingular`. "brothers-in-law" becomes "brother-in-law", and "ladies-in-waiting" becomes "lady-in-waiting" through the "ies" case. A head ending in "ss" is left alone. I prefer a list to treating any "s" before a hyphen as a plural, because that would turn "business-like" into a spelling nobody writes. The results go straight to `list`, next to the swapped endings, because no suffix needs stripping from them.

For a word with no hyphen and no typographic apostrophe, `SpellingsOf` returns just that word. `AddSeed` then pushes it and its version without a final "e", the prefix loop follows in the same order, and the swaps come last, so the result keeps both its content and its order. A word with a hyphen can now list the same stem twice: "non-smokers" reaches "smokers" from the hyphenated and from the solid spelling. The function already says that its result may hold duplicates. The solid spelling can also join different words, such as "re-sign" and "resign", and I think that is a fair price for the many pairs that belong together.

Tests should check that "non-smokers" lists "smokers" and "smoker" but not "-smoker", that "shell-like" lists "shell", and that "brothers-in-law" lists "brother-in-law". "walker's" with byte 146 should list "walker" and still list the spelling as typed, and a French word with that byte should also appear with the straight mark. "co-operate" and "cooperate" should be word forms of each other when no built-in group holds them, because forms found in those groups are left out of the list. A plain word such as "undone" should keep exactly its present list, and "co-author" should not give "author" inside a `TWordFormPrefixesOff` scope.

@@ -1,6 +1,7 @@
 // Word forms by rules.
 //
-// A word is lowered, then stems are gathered in a work list: the word, the word without a prefix (English), and
+// A word is lowered, then stems are gathered in a work list: the word, its spellings with straight apostrophes
+// (English and French) and without hyphens (English), each of these without a prefix (English), and
 // for every entry the results of stripping each suffix that ends with the entry's last letter, with English
 // spelling repairs (a doubled consonant, y for i, a restored e, f for v). The suffix table is grouped by last
 // letter, so one binary search finds the suffixes worth trying. Stems of 3 characters or fewer say nothing.
@@ -24,11 +25,12 @@
 // listed, but its own groups are not followed.
 constexpr int kMaxRelatedDepth = 16;  // user groups chain into each other; a cycle ends at the list check anyway
 
-// Read by GenerateWordForms and held at true for the lifetime of a TWordFormPrefixesOff.
+// Read by AddEnglishSeeds and held at true for the lifetime of a TWordFormPrefixesOff.
 bool gPrefixesOff = false;
 
 // BlockOf does a binary search on the first character, so a new prefix must go among those with
-// the same initial. The order within one initial is free.
+// the same initial. The order within one initial is free. These are cut with or without a hyphen
+// after them: "nonsmoker" and "non-smoker" both give "smoker".
 const std::string_view kEnglishPrefixes[] = {
     "anti", "counter", "de",  "dis",   "dys",  "extra", "fore",  "hyper", "im",    "in",   "inter", "ir",
     "mega", "micro",   "mid", "mini",  "mis",  "mono",  "multi", "non",   "out",   "over", "post",  "pre",
@@ -36,6 +38,13 @@
 // The count is pinned so that an entry lost or added by accident stops the build; change it
 // together with the table.
 static_assert(std::size(kEnglishPrefixes) == 34);
+
+// Prefixes that are cut only in front of a hyphen, "co-author" giving "author". Without the hyphen
+// their letters begin too many other words, "count" and "exact" among them. BlockOf needs the same
+// order by initial as above, and an entry belongs in one of the two tables only.
+const std::string_view kHyphenPrefixes[] = {"bi",     "co",    "ex",   "neo", "pan",
+                                            "pseudo", "quasi", "self", "vice"};
+static_assert(std::size(kHyphenPrefixes) == 9);
 
 // Grouped by last character, ascending; repeats kept as the list was handed down.
 const std::string_view kEnglishSuffixes[] = {
@@ -94,6 +103,11 @@
 };
 const TSwap kEnglishSwaps[] = {{"phobiacs", "phobe"}, {"phobiac", "phobe"}, {"phobia", "phobe"}, {"men", "man"}};
 
+// The ends of compounds that take the plural on the part before them: "brothers-in-law",
+// "passers-by", "runners-up". No entry may be the end of another, or a word would be listed twice.
+const std::string_view kHeadPluralTails[] = {"-at-arms", "-at-law", "-by",         "-elect", "-general",
+                                             "-in-chief", "-in-law", "-in-waiting", "-on",    "-up"};
+
 // The letter y counts as a vowel here and is absent from IsConsonant. Digits, apostrophes and
 // accented letters are in neither set, so no repair that needs one of the two classes fires on
 // them.
@@ -133,6 +147,12 @@
     // also guarantees that s and s2 below are not empty when their last characters are read.
     if (!(x.size() + 2 < e.size()) || !EndsWith(e, x)) return;
     const std::string s = e.substr(0, e.size() - x.size());
+    // A hyphen before the suffix goes with it, "shell-like" giving "shell". It has also kept the
+    // spelling of the stem intact, so there is nothing to repair.
+    if (english && s.back() == '-') {
+        work.push_back(s.substr(0, s.size() - 1));
+        return;
+    }
     work.push_back(s);
     if (!english) return;
     const char c = s.back();
@@ -212,6 +232,77 @@
     for (const TSwap& swap : kEnglishSwaps)
         if (s.size() > swap.from.size() + margin && EndsWith(s, swap.from))
             list.emplace_back(s.substr(0, s.size() - swap.from.size()) + std::string(swap.to), tag);
+}
+
+// The singular of a compound with one of kHeadPluralTails: "brothers-in-law" gives "brother-in-law"
+// and "ladies-in-waiting" gives "lady-in-waiting". A head in "ss" is no plural. Like the swaps, the
+// result goes straight to list.
+void AppendHeadSingular(const std::string& s, int32_t tag, TTaggedWords& list) {
+    for (const std::string_view tail : kHeadPluralTails) {
+        if (!EndsWith(s, tail)) continue;
+        const std::string head = s.substr(0, s.size() - tail.size());
+        std::string singular;
+        if (head.size() > 4 && EndsWith(head, "ies"))
+            singular = head.substr(0, head.size() - 3) + "y";
+        else if (head.size() > 3 && EndsWith(head, "s") && !EndsWith(head, "ss"))
+            singular = head.substr(0, head.size() - 1);
+        if (!singular.empty()) list.emplace_back(singular + std::string(tail), tag);
+    }
+}
+
+// The ways a word may be written, the word itself first; a word without hyphens and typographic
+// apostrophes has no other.
+std::vector<std::string> SpellingsOf(const std::string& w, int32_t language, bool english) {
+    std::vector<std::string> spellings{w};
+    // The suffix table holds the straight apostrophe only. The word as typed is kept beside the
+    // straight spelling, since its relatives in the text may carry the same typographic mark.
+    std::string straight = w;
+    for (char& c : straight)
+        if (IsSpellingApostrophe(c, static_cast<LCID32>(language))) c = '\'';
+    if (straight != w) spellings.push_back(straight);
+    if (!english) return spellings;
+    // English writes many words both ways: "co-operate" meets "cooperate" in the solid spelling.
+    std::string solid;
+    for (char c : straight)
+        if (c != '-') solid += c;
+    if (solid != straight && solid.size() > 3) spellings.push_back(solid);
+    return spellings;
+}
+
+// Adds a word that suffixes are to be stripped from. Without its e, "examine" gives "examin", the
+// same stem that "examination" leaves when "ation" is stripped.
+void AddSeed(const std::string& s, std::vector<std::string>& work) {
+    work.push_back(s);
+    if (s.size() > 6 && s.back() == 'e') work.push_back(s.substr(0, s.size() - 1));
+}
+
+// Each matching prefix is tried on the full word, not just the longest: "international" gives
+// "ternational" through "in" and "national" through "inter". Prefixes are not removed from the
+// results again.
+template <size_t N>
+void AddPrefixFree(const std::string& w, const std::string_view (&table)[N], bool hyphenOnly, int32_t tag,
+                   std::vector<std::string>& work, TTaggedWords& list) {
+    const auto [first, last] = BlockOf(table, w.front(), true);
+    for (const auto* p = first; p != last; ++p) {
+        if (!w.starts_with(*p)) continue;
+        const bool hyphen = w.size() > p->size() && w[p->size()] == '-';
+        if (hyphenOnly && !hyphen) continue;
+        // The hyphen is cut with the prefix. At least 4 characters must remain after it, so
+        // "undone" gives "done" but "redo" and "pre-war" are not cut.
+        const size_t cut = p->size() + (hyphen ? 1 : 0);
+        if (!(cut + 3 < w.size())) continue;
+        const std::string s = w.substr(cut);
+        AddSeed(s, work);
+        AppendSwaps(s, 2, tag, list);
+    }
+}
+
+// One spelling of an English word and what is left of it without each of its prefixes.
+void AddEnglishSeeds(const std::string& w, int32_t tag, std::vector<std::string>& work, TTaggedWords& list) {
+    AddSeed(w, work);
+    if (gPrefixesOff) return;
+    AddPrefixFree(w, kEnglishPrefixes, false, tag, work, list);
+    AddPrefixFree(w, kHyphenPrefixes, true, tag, work, list);
 }
 
 // A scan over the whole index, because WordsEqual decides what matches, not the container's own
@@ -312,8 +403,8 @@
     gPrefixesOff = previous_;
 }
 
-// Seeds the work list with the word and its prefix-free variants, strips suffixes from those seeds
-// once, then filters what was added. Languages other than English and French get at most the
+// Seeds the work list with the spellings of the word and their prefix-free variants, strips suffixes
+// from those seeds once, then filters what was added. Languages other than English and French get at most the
 // lowered word itself. The result may hold duplicates.
 void GenerateWordForms(const std::string& word, int32_t language, int32_t tag, TTaggedWords& list,
                        const TOverusedWords_LangData* data) {
@@ -329,25 +420,18 @@
     // filter at the end.
     const size_t start = list.size();
     list.emplace_back(w, tag);
-    std::vector<std::string> work{w};
-    // Without its e, "examine" gives "examin", the same stem that "examination" leaves when
-    // "ation" is stripped.
-    if (english && w.size() > 6 && w.back() == 'e') work.push_back(w.substr(0, w.size() - 1));
-    if (english && !gPrefixesOff) {
-        const auto [first, last] = BlockOf(kEnglishPrefixes, w.front(), true);
-        // Each matching prefix is tried on the full word, not just the longest: "international"
-        // gives "ternational" through "in" and "national" through "inter". Prefixes are not
-        // removed from the results again.
-        for (const auto* p = first; p != last; ++p) {
-            // At least 4 characters must remain, so "undone" gives "done" but "redo" is not cut.
-            if (!(p->size() + 3 < w.size()) || !w.starts_with(*p)) continue;
-            const std::string s = w.substr(p->size());
+    const bool hasRules = english || primary == kPrimaryFrench;
+    const std::vector<std::string> spellings =
+        hasRules ? SpellingsOf(w, language, english) : std::vector<std::string>{w};
+    // The lowered word is the first spelling and so becomes work[0].
+    std::vector<std::string> work;
+    for (const auto& s : spellings) {
+        if (english)
+            AddEnglishSeeds(s, tag, work, list);
+        else
             work.push_back(s);
-            if (s.size() > 6 && s.back() == 'e') work.push_back(s.substr(0, s.size() - 1));
-            AppendSwaps(s, 2, tag, list);
-        }
-    }
-    if (english || primary == kPrimaryFrench) {
+    }
+    if (hasRules) {
         // Counts down from the size at the start, so stems appended during the loop are not
         // visited. That keeps it to one round of stripping and makes it end.
         for (size_t i = work.size(); i-- > 0;) {
@@ -360,7 +444,12 @@
     }
     // Starts at 1 because work[0] is the lowered word, which is already in list.
     for (size_t i = 1; i < work.size(); ++i) list.emplace_back(work[i], tag);
-    if (english) AppendSwaps(w, 0, tag, list);
+    if (english) {
+        for (const auto& s : spellings) {
+            AppendSwaps(s, 0, tag, list);
+            AppendHeadSingular(s, tag, list);
+        }
+    }
     // Runs backwards so that an erase does not shift entries still to be checked. The word itself
     // is filtered too: a word of 3 characters may add nothing at all.
     for (size_t i = list.size(); i-- > start;) {
@@ -376,7 +465,7 @@
 }
 
 // Two words are related when their lists share at least one form; neither has to contain the other
-// word. "walking" and "walked" can meet in "walk".
+// word. "walking" and "walked" can meet in "walk", "non-smoker" and "smokers" in "smoker".
 bool AreWordForms(const std::string& a, const std::string& b, int32_t language, const TOverusedWords_LangData& data) {
     auto& answers = FormAnswers()[language & 0x3FF];
     const std::string key = a + "/" + b;
